The label dialog joins its controls to its values through order alone. An imposed surface is spread over two id arrays, a list of values at start-up, separate check box exchanges, a list of ids to hide and three assignments on OK. The two yes/no variables are tested in several places, and the row controls depend on loose counters. A slip in one of these places attaches a value to the wrong control without any error. Each surface and each switch should be described once, with positions, texts, enabling and returned values exactly as today.

The comment above `kImposedIds` states the problem itself: the two id arrays, `imposed_` and the values in `OnInitDialog` and `OnOK` must keep the same order, so a change to one needs all of them. Nothing enforces that. If someone swaps two ids in `kFixIds`, the file still compiles, and ticking the lighting box enables another surface's edit.

The arrays are only part of what has to agree. `DoDataExchange` names the three check box members one by one, `OnInitDialog` copies the three values into a local array, and later it hides the six controls through another handwritten list of ids. `OnOK` then assigns `imposed_[0]`, `imposed_[1]` and `imposed_[2]` by hand. One surface is therefore described in about six places, and the link between them is a position or a name that the reader has to match.

The yes/no variables have a milder form of the same weakness. The pair `kVarAreaSwitch` and `kVarHeated` is tested where the boxes are placed and again where the rows skip them. The step from variable to control is a conditional on `which == 0`, and the hiding code has to remember that `checks[0]` means `kIdcLabelNonResidential`. These places agree today, but only because each was written with the others in mind.

The rows work from three counters, `caption`, `edit` and `list`, each tied to an id array by name only. The bounds test, the handing out and the final hiding all have to pair the right counter with the right array. The long condition that mixes `kLabelCaptionIds`, `kLabelListIds` and `kLabelEditIds` is where a wrong pairing would be hardest to notice.

For the surfaces I want a table whose row holds the check box id, the edit id and two pointers to members, one for the tick and one for the value. The members concerned are public in the class, so a constant table at file scope can refer to them. Start-up, data exchange, enabling, showing, hiding and OK can then loop over this table, and no step needs an order of its own.

One positional link has to remain. The edit objects live in `imposed_`, which the header declares as an array of three, and the header stays as it is. Row k of the table therefore belongs to `imposed_[k]`. That is harmless, because the three objects are interchangeable until `DDX_Control` attaches each to an id, and the id comes from the same row as the value. A static assertion in `DoDataExchange` makes a table of another length a compile error, so a fourth row cannot silently run past the array.

I considered keeping the parallel arrays and adding a third one for the members. That would shorten `OnOK`, but it would leave the trap the comment warns about and make it one array larger. Moving the tick, the value and the edit into one struct inside the class would be cleaner still. However, callers set the members of the dialog before they call `runLabelDialog`, so their names have to stay where they are.

The switches get a similar small table of variable and control id, with a lookup that answers -1 for any other variable. The loop that places the boxes and the loop that skips them then ask the same question. The table must not decide the layout: boxes are placed in the order of the fields, not of the table. If a label type lists variable 73 before 71, the present code gives the heated box x = 10 and puts the other to its right. The new lookup returns the same index for each field, so the result is the same. A repeated switch field still meets the `checks[which]` test and gets no control.

For the rows I bring the ids and the position together in one small type that can say whether it is empty, hand out the next id and give the ids that remain. Each field picks the list or the edit stock once, and both the emptiness test and the handing out use that choice. The order matters: both stocks are tested before either gives anything, so a field left out consumes neither a caption nor a control. With the twenty captions and twenty edits of the template, twenty-one ordinary edit fields give twenty rows. The last field fails the test under the present condition and under the new one, and it keeps its value.

The remaining ids are exactly what the three hiding loops walk today, since each of them starts at its counter. With three edit fields and one list, four captions, three edits and one list have been handed out. Today's loops start at indexes 4, 3 and 1, and the new ones hide the same ids. If there are no fields at all, all three stocks are hidden in full, as they are now.

`toggleDetails` has two branches that each resize the window, change the button text and loop over the same controls. I would fold them into one path with a single direction, so that opening and closing go through the same table. The moves stay on the opening path, since the closing branch does not move anything today. Applying the enable rules also stays on that path, after the controls are visible.

The enlargement of 90 is a plain number that happens to suit three surfaces. I derive it from the row step and the number of surfaces: 25 times 3 plus a margin of 15 is 90. With a `baseHeight` of 240, the present code puts the rows at 215, 240 and 265 in a window 330 high. The new code starts at 240 minus 25 and advances by 25, which gives the same three positions and the same height. Closing returns to 240 in both.

On OK, the order of steps must not change. The three edits are validated first, then `UpdateData` runs, and only after that are the numbers copied. With a floor surface of 12.5, a lighting surface of 3 and a ventilating surface of 2, the present lines assign 12.5, 3 and 2 to `imposedArea`, `imposedLighting` and `imposedVentilation`. The loop writes the same numbers through the table, and because it stands at the same point, a refusal still leaves the three values untouched.

Tests should use three different surface values and a different tick state for each, because equal values would hide a swap. They should check that each box enables its own edit, that opening and closing restore the height and the button text, and that all three values come back on OK. A label type with its switches in reverse order and one with more fields than rows would cover the other two pairings. Nothing that a caller passes or receives changes, so the existing tests should hold without adjustment.

@@ -9,6 +9,8 @@
 #include "rooms/label_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "common/textline.h"
 #include "resources/rooms_dialogs.h"
@@ -17,10 +19,60 @@
 namespace {
 
 constexpr int kRowStep = 25;
-// Parallel to kFixIds: index k joins an edit to the check box that enables it. `imposed_` and the
-// values in OnInitDialog and OnOK keep the same order, so a change to one needs all of them.
-constexpr int kImposedIds[3] = {kIdcLabelArea, kIdcLabelLighting, kIdcLabelVentilation};
-constexpr int kFixIds[3] = {kIdcLabelFixArea, kIdcLabelFixLighting, kIdcLabelFixVentilation};
+
+// A surface the user may impose: the check box that enables its edit, the edit, and the dialog
+// members that carry the tick and the value. Row k of kSurfaces belongs to `imposed_[k]`.
+struct ImposedSurface {
+    int fixId;
+    int editId;
+    int CDlgEtichetta::*isImposed;
+    double CDlgEtichetta::*value;
+};
+constexpr std::array<ImposedSurface, 3> kSurfaces = {{
+    {kIdcLabelFixArea, kIdcLabelArea, &CDlgEtichetta::areaImposed, &CDlgEtichetta::imposedArea},
+    {kIdcLabelFixLighting, kIdcLabelLighting, &CDlgEtichetta::lightingImposed, &CDlgEtichetta::imposedLighting},
+    {kIdcLabelFixVentilation, kIdcLabelVentilation, &CDlgEtichetta::ventilationImposed,
+     &CDlgEtichetta::imposedVentilation},
+}};
+// What the window grows by to show them: a row each and a margin, 90 for three surfaces.
+constexpr int kDetailsHeight = kRowStep * static_cast<int>(kSurfaces.size()) + 15;
+
+// A label variable answered yes or no, and the check box that asks for it.
+struct FieldSwitch {
+    int variable;
+    int controlId;
+};
+constexpr std::array<FieldSwitch, 2> kSwitches = {{
+    {kVarAreaSwitch, kIdcLabelNonResidential},
+    {kVarHeated, kIdcLabelHeated},
+}};
+
+// The index of `variable` in kSwitches, -1 when it is no switch.
+int switchIndex(int variable)
+{
+    for (std::size_t k = 0; k < kSwitches.size(); ++k)
+        if (kSwitches[k].variable == variable) return static_cast<int>(k);
+    return -1;
+}
+
+// The template's controls of one kind, handed out from the first id on.
+class ControlStock {
+public:
+    explicit ControlStock(std::span<const int> ids) : left_(ids) {}
+    bool empty() const { return left_.empty(); }
+    // Not to be called on an empty stock.
+    int take()
+    {
+        const int id = left_.front();
+        left_ = left_.subspan(1);
+        return id;
+    }
+    // The controls not handed out so far.
+    std::span<const int> rest() const { return left_; }
+
+private:
+    std::span<const int> left_;
+};
 
 int readInt(const std::string& text)
 {
@@ -34,7 +86,7 @@
 
 CDlgEtichetta::CDlgEtichetta() : CDialog(kIddLabelEntry)
 {
-    for (int id : kFixIds) bindCommand(id, [this] { applyEnableRules(); });
+    for (const ImposedSurface& s : kSurfaces) bindCommand(s.fixId, [this] { applyEnableRules(); });
     bindCommand(kIdcLabelDetails, [this] { toggleDetails(); });
 }
 
@@ -44,11 +96,10 @@
 {
     CDialog::DoDataExchange(dx);
     // Only the controls are attached here. Their numbers are set in OnInitDialog and read in OnOK.
-    for (int k = 0; k < 3; ++k) DDX_Control(dx, kImposedIds[k], imposed_[k]);
+    static_assert(std::tuple_size<decltype(imposed_)>::value == kSurfaces.size(), "one edit per surface");
+    for (std::size_t k = 0; k < kSurfaces.size(); ++k) DDX_Control(dx, kSurfaces[k].editId, imposed_[k]);
     DDX_Check(dx, kIdcLabelLeader, leaderLine);
-    DDX_Check(dx, kIdcLabelFixArea, areaImposed);
-    DDX_Check(dx, kIdcLabelFixLighting, lightingImposed);
-    DDX_Check(dx, kIdcLabelFixVentilation, ventilationImposed);
+    for (const ImposedSurface& s : kSurfaces) DDX_Check(dx, s.fixId, this->*s.isImposed);
 }
 
 CRect CDlgEtichetta::placed(int id) const
@@ -75,11 +126,10 @@
 {
     // Must come first: it runs DoDataExchange, which attaches `imposed_` to its controls.
     CDialog::OnInitDialog();
-    const double values[3] = {imposedArea, imposedLighting, imposedVentilation};
-    for (int k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < kSurfaces.size(); ++k) {
         imposed_[k].setDecimals(1);
         imposed_[k].setSignRules(0, 0);
-        imposed_[k].setValue(values[k]);
+        imposed_[k].setValue(this->*kSurfaces[k].value);
     }
     SetWindowText(fields.header);
 
@@ -87,15 +137,15 @@
     placements_.assign(fields.fields.size(), Placement{});
     // The switches of variables 71 and 73 share the first row, side by side.
     int y = 10, checkX = 10;
-    bool checks[2] = {false, false};
+    std::array<bool, kSwitches.size()> checks{};
     for (std::size_t i = 0; i < fields.fields.size(); ++i) {
         const CDefEti& f = fields.fields[i];
-        const int which = f.variable == kVarAreaSwitch ? 0 : f.variable == kVarHeated ? 1 : -1;
+        const int which = switchIndex(f.variable);
         // The first field of each switch variable gets the box. A repeated one gets no control and
         // keeps its value.
         if (which < 0 || checks[which]) continue;
         checks[which] = true;
-        const int id = which == 0 ? kIdcLabelNonResidential : kIdcLabelHeated;
+        const int id = kSwitches[which].controlId;
         moveTo(id, checkX, 10);
         SetDlgItemText(id, f.prompt);
         CheckDlgButton(id, readInt(f.value) != 0 ? 1 : 0);
@@ -103,28 +153,28 @@
         checkX += placed(id).Width() + 20;
     }
     // Rows start at 35, below the check boxes, or at 10 when there are none.
-    if (checks[0] || checks[1]) y = 35;
-
-    std::size_t caption = 0, edit = 0, list = 0;
+    if (std::find(checks.begin(), checks.end(), true) != checks.end()) y = 35;
+
+    ControlStock captions(kLabelCaptionIds), edits(kLabelEditIds), lists(kLabelListIds);
     int right = 0, bottom = y;
     // Read before the loop moves the captions, so the template's own caption position decides
     // where the column of edits and lists starts.
     const int x = placed(kLabelCaptionIds[0]).right + 10;
     for (std::size_t i = 0; i < fields.fields.size(); ++i) {
         const CDefEti& f = fields.fields[i];
-        if (f.variable == kVarAreaSwitch || f.variable == kVarHeated) continue;
+        if (switchIndex(f.variable) >= 0) continue;
         if (f.variable == kVarRoomHeight && !flatCeiling) continue;
-        // Captions, lists and edits are three stocks with separate counters. The test below comes
-        // before a counter moves, so a field left out uses up nothing, and a later field of the
-        // other kind can still get a row.
+        // Captions, lists and edits are three separate stocks. The test below comes before anything
+        // is taken, so a field left out uses up nothing, and a later field of the other kind can
+        // still get a row.
         const bool isList = f.kind == LabelFieldKind::List;
+        ControlStock& controls = isList ? lists : edits;
         // Past the template's rows a field keeps its value.
-        if (caption >= kLabelCaptionIds.size() || (isList ? list >= kLabelListIds.size() : edit >= kLabelEditIds.size()))
-            continue;
-        const int captionId = kLabelCaptionIds[caption++];
+        if (captions.empty() || controls.empty()) continue;
+        const int captionId = captions.take();
         moveTo(captionId, 10, y + 3);
         SetDlgItemText(captionId, f.prompt);
-        const int id = isList ? kLabelListIds[list++] : kLabelEditIds[edit++];
+        const int id = controls.take();
         moveTo(id, x, y);
         if (isList) {
             auto* box = static_cast<CComboBox*>(GetDlgItem(id));
@@ -158,51 +208,46 @@
     moveTo(IDCANCEL, leaderWidth + placed(IDOK).Width() + 30, bottom + 20);
     moveTo(kIdcLabelDetails, 10, bottom + 60);
 
-    // Each counter now stands at the first unused control of its stock; the rest are hidden.
-    for (std::size_t k = caption; k < kLabelCaptionIds.size(); ++k) GetDlgItem(kLabelCaptionIds[k])->ShowWindow(SW_HIDE);
-    for (std::size_t k = edit; k < kLabelEditIds.size(); ++k) GetDlgItem(kLabelEditIds[k])->ShowWindow(SW_HIDE);
-    for (std::size_t k = list; k < kLabelListIds.size(); ++k) GetDlgItem(kLabelListIds[k])->ShowWindow(SW_HIDE);
-    if (!checks[0]) GetDlgItem(kIdcLabelNonResidential)->ShowWindow(SW_HIDE);
-    if (!checks[1]) GetDlgItem(kIdcLabelHeated)->ShowWindow(SW_HIDE);
+    // What no field took is hidden, and so are the surfaces until the details are asked for.
+    const auto hide = [this](int id) { GetDlgItem(id)->ShowWindow(SW_HIDE); };
+    for (const ControlStock* stock : {&captions, &edits, &lists})
+        for (int id : stock->rest()) hide(id);
+    for (std::size_t k = 0; k < kSwitches.size(); ++k)
+        if (!checks[k]) hide(kSwitches[k].controlId);
     detailsShown = 0;
-    for (int id : {kIdcLabelFixArea, kIdcLabelFixLighting, kIdcLabelFixVentilation, kIdcLabelArea, kIdcLabelLighting,
-                   kIdcLabelVentilation})
-        GetDlgItem(id)->ShowWindow(SW_HIDE);
+    for (const ImposedSurface& s : kSurfaces) {
+        hide(s.fixId);
+        hide(s.editId);
+    }
     return TRUE;
 }
 
 void CDlgEtichetta::applyEnableRules()
 {
     // Reads the boxes on screen, because the members follow them only at UpdateData.
-    for (int k = 0; k < 3; ++k) GetDlgItem(kImposedIds[k])->EnableWindow(IsDlgButtonChecked(kFixIds[k]) == 1);
+    for (const ImposedSurface& s : kSurfaces) GetDlgItem(s.editId)->EnableWindow(IsDlgButtonChecked(s.fixId) == 1);
 }
 
 void CDlgEtichetta::toggleDetails()
 {
-    if (detailsShown) {
-        SetWindowPos(nullptr, 0, 0, baseWidth, baseHeight, SWP_NOMOVE | SWP_NOZORDER);
-        SetDlgItemText(kIdcLabelDetails, "Dettagli imposizione superfici");
-        for (int k = 0; k < 3; ++k) {
-            GetDlgItem(kFixIds[k])->ShowWindow(SW_HIDE);
-            GetDlgItem(kImposedIds[k])->ShowWindow(SW_HIDE);
+    const bool show = !detailsShown;
+    SetWindowPos(nullptr, 0, 0, baseWidth, show ? baseHeight + kDetailsHeight : baseHeight, SWP_NOMOVE | SWP_NOZORDER);
+    SetDlgItemText(kIdcLabelDetails, show ? "Nascondi dettagli" : "Dettagli imposizione superfici");
+    // With a base height of 240 the three rows come at 215, 240 and 265, in a window enlarged
+    // to 330.
+    int y = baseHeight - kRowStep;
+    for (const ImposedSurface& s : kSurfaces) {
+        if (show) {
+            moveTo(s.fixId, 10, y);
+            moveTo(s.editId, placed(s.fixId).Width() + 20, y);
         }
-        detailsShown = 0;
-        return;
-    }
-    SetWindowPos(nullptr, 0, 0, baseWidth, baseHeight + 90, SWP_NOMOVE | SWP_NOZORDER);
-    SetDlgItemText(kIdcLabelDetails, "Nascondi dettagli");
-    for (int k = 0; k < 3; ++k) {
-        // With a base height of 240 the three rows come at 215, 240 and 265, in a window enlarged
-        // to 330.
-        const int yk = baseHeight - 25 + 25 * k;
-        moveTo(kFixIds[k], 10, yk);
-        moveTo(kImposedIds[k], placed(kFixIds[k]).Width() + 20, yk);
-        GetDlgItem(kFixIds[k])->ShowWindow(SW_SHOW);
-        GetDlgItem(kImposedIds[k])->ShowWindow(SW_SHOW);
-    }
-    detailsShown = 1;
+        GetDlgItem(s.fixId)->ShowWindow(show ? SW_SHOW : SW_HIDE);
+        GetDlgItem(s.editId)->ShowWindow(show ? SW_SHOW : SW_HIDE);
+        y += kRowStep;
+    }
+    detailsShown = show ? 1 : 0;
     // The edits were only made visible above; whether they accept input depends on the boxes.
-    applyEnableRules();
+    if (show) applyEnableRules();
 }
 
 void CDlgEtichetta::OnOK()
@@ -213,9 +258,7 @@
     // Members change only after all three surfaces have passed, so a refusal leaves them as they
     // were.
     if (!UpdateData(TRUE)) return;
-    imposedArea = imposed_[0].getValue();
-    imposedLighting = imposed_[1].getValue();
-    imposedVentilation = imposed_[2].getValue();
+    for (std::size_t k = 0; k < kSurfaces.size(); ++k) this->*kSurfaces[k].value = imposed_[k].getValue();
     for (std::size_t i = 0; i < fields.fields.size() && i < placements_.size(); ++i) {
         CDefEti& f = fields.fields[i];
         const Placement& p = placements_[i];
